While reply text streams in, the parser holds back white space until a visible character follows. It holds the whole run however long it gets, even when the run already leaves no room for another character within the 500-character limit. It also holds white space for text that is dropped because the verdict is not "reply". A model stuck on spaces or newlines therefore makes the parser store text that can never be emitted. Held white space should stay bounded by the reply limit, and dropped text should hold none. Emitted text, trimming and "too_long" failures must stay as they are.

The weakness is in how `acceptTextRune` treats white space after the first visible character. Each such character is appended to `pending_ws_` and counted in `pending_ws_runes_`, with no condition. The run is used only when a visible character arrives, and `emitOrBuffer` then compares its length with `kMaxReplyChars`. Until that moment nothing looks at how long the run is, so a model that repeats spaces or newlines inside the text makes `pending_ws_` grow for as long as the stream lasts.

Most of that storage is useless. Take a reply that has emitted "a" and then receives 10,000 spaces. Today `pending_ws_` holds 10,000 bytes. If "b" follows, `runes` is 10,001, the sum with the one emitted character is 10,002, and the parse fails with "too_long". If the string closes instead, the spaces are trailing white space and are never handed out. The bytes are read in neither case.

A second case has the same cause. When the verdict is known and is not "reply", `emitOrBuffer` returns true without keeping anything, but that test comes after the holding. White space in the text of a "needs_user" answer is therefore collected and joined to the next visible character, only for the piece to be thrown away.

Failing as soon as the run becomes too long looks tempting, but it would be wrong. White space at the end of a text is trimmed and doesn't count, so "a" followed by 10,000 spaces and a closing quote is a valid one-character reply. The parser can't know which case it has until it sees the next visible character or the quote. The failure has to wait, but the bytes don't have to be stored while it waits.

What has to survive is the fact that the next visible character will not fit. `pending_ws_runes_` can carry that fact alone. I keep counting until the run plus one visible character no longer fits behind the characters already kept. At that point I clear `pending_ws_` and leave the count where it is. Further white space then returns at once, because a longer run would give the same result. The next visible character reaches `emitOrBuffer` with a count that exceeds the limit, so the existing check refuses it and sets `overflow_` as it does today.

In the example, the 499th space brings `pending_ws_runes_` to 499. One visible character more would make 500 on top of the one emitted, 501 in all, so the bytes go. The remaining spaces change nothing. When "b" arrives, `runes` is 500, the sum is 501 and the cause is again "too_long". With 498 spaces the sum is exactly 500, so the bytes are still held and "b" is emitted with all its spaces in front, as now.

The comparison now matters in two places that must agree exactly. If holding stopped one character earlier than `emitOrBuffer` refuses, a piece without its spaces could be emitted and the reply would be silently wrong. I therefore put the comparison into one small function, `fitsReply`, and use it both for the run and for the piece. The number of characters already kept comes from `emitted_runes_` or `buffered_runes_`, with the same choice that `emitOrBuffer` makes. That number stays fixed while white space is being held, because it grows only when a piece is accepted.

One boundary needs care. When 500 characters are already kept, the first space finds no room at all, so it is neither stored nor counted. The next visible character then has `runes` equal to 1, and 501 still fails. Text read before the verdict behaves the same way with `buffered_runes_`, so the limit on buffered text keeps its present meaning.

For dropped text I move the verdict test from `emitOrBuffer` to `acceptTextRune`, before any holding. It comes after `raw_text_empty_` and `seen_non_ws_` are updated, so both record what they record today, in case the final decision relies on them. The first visible character no longer needs its own call to `emitOrBuffer`: with nothing pending, the general path builds a piece of just that character with a count of 1. Members and signatures stay the same, so the rest of the parser is unaffected.

Tests should pin the results on both sides of the limit. After "a", 498 spaces and "b" must emit the full 500 characters, while 499 spaces and "b" must fail with "too_long" and leave only "a" emitted. A very long run followed by the closing quote must still give "a". The same three inputs should be tried with the text placed before the verdict, and with 500 visible characters followed by white space. A "needs_user" answer whose text contains a long run should pass without emitting anything.

@@ -41,6 +41,13 @@
   if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
   return -1;
+}
+
+// Whether `runes` more characters fit behind the `count` characters of reply text kept so far; the
+// 500th still fits. Holding white space and accepting a piece must use the same limit: white space
+// whose bytes were let go may only ever lead to a refused piece.
+bool fitsReply(size_t count, size_t runes) {
+  return count + runes <= kMaxReplyChars;
 }
 
 }  // namespace
@@ -189,30 +196,43 @@
     // Leading white space is dropped and doesn't count towards the length.
     if (space) return true;
     seen_non_ws_ = true;
-    return emitOrBuffer(bytes, 1);
-  }
+  }
+  // With any other verdict the text is dropped, so its length no longer matters and its white space
+  // isn't held.
+  if (verdict_known_ && verdict_ != "reply") return true;
   // Held until a visible character follows. "a b  " gives "a" and " b", and the two last spaces
   // are never emitted or counted.
   if (space) {
-    pending_ws_ += bytes;
+    const size_t count = verdict_known_ ? emitted_runes_ : buffered_runes_;
+    // Once the run leaves no room for a visible character after it, more white space changes
+    // nothing: the run is either trimmed at the end of the text or makes the text too long.
+    if (!fitsReply(count, pending_ws_runes_ + 1)) return true;
     ++pending_ws_runes_;
+    if (fitsReply(count, pending_ws_runes_ + 1)) {
+      pending_ws_ += bytes;
+    } else {
+      // The bytes can't be emitted any more. The count stays, because it makes the next visible
+      // character fail.
+      pending_ws_.clear();
+    }
     return true;
   }
+  // If the run left no room, its bytes are missing from the piece. emitOrBuffer then refuses the
+  // piece by its count, before it uses any of the bytes.
+  const size_t runes = pending_ws_runes_ + 1;
   std::string piece = std::move(pending_ws_);
   piece += bytes;
-  size_t runes = pending_ws_runes_ + 1;
   pending_ws_.clear();
   pending_ws_runes_ = 0;
   return emitOrBuffer(piece, runes);
 }
 
 bool ReplyJSONStreamParser::emitOrBuffer(std::string_view piece, size_t runes) {
-  // With any other verdict the text is dropped, so its length no longer matters.
-  if (verdict_known_ && verdict_ != "reply") return true;
+  // A known verdict is "reply" here, because acceptTextRune drops the text of any other.
   size_t& count = verdict_known_ ? emitted_runes_ : buffered_runes_;
   // The whole piece is checked before it is added: the 500th character passes, and one more fails
   // without any part of its piece being emitted.
-  if (count + runes > kMaxReplyChars) {
+  if (!fitsReply(count, runes)) {
     overflow_ = true;
     fail("too_long");
     return false;
